The FilingMenus tests check some behaviour on one menu and leave the others untested. The "New..." request is tried on the genre menu alone, and that test does not check that choosing it files nothing. Switching a project from one genre to another, the ordinary use of an exclusive menu, has no successful case at all. The refusal case covers neither the tag menu nor a collection menu where another entry is already checked. Please cover these cases, so that a mistake that affects one menu type, or that clears a neighbouring check mark, makes the tests fail.

The test for "New..." takes the last action of genreMenu, triggers it, passes it to actionTriggered with FilterType::GENRES and project 2, and expects one newFilterRequested signal that carries GENRES. That is a sound check, but it sees one menu type only. If FilingMenus reported GENRES for any menu, the test would still pass, because GENRES is the only answer it ever asks for. The fixture already attaches collections and tags in the same way, so the gap is in the test and not in its setup.

The same test also says nothing about filing. Its comment explains the wait for an idle queue as a precaution before the fixture is destroyed, and nothing is read after that wait. The declaration of actionTriggered says that actions without an id are ignored, so "New..." must neither file nor unfile project 2, and it must not disturb the check marks. The idle wait is the right moment to confirm this, because callbacks of finished tasks have run by then.

I make this test data-driven, with one row each for collections, genres and tags. Each row holds the type and the id of an entry that is checked beforehand: 1, 4 and 7, all of them seeded ids. The alternative is a loop over the three types inside one function, but then a failure would not say which menu broke, and the first failure would hide the remaining types. Qt Test names the row, and each row gets a fresh Fixture. FilterType is already declared as a metatype, so it can be a column without further work.

The rows need the menu that belongs to a type, and the fixture keeps its menus as three named members. A small lookup in Fixture keeps that mapping next to those members. I prefer it to a column of pointers to members, which would be harder to read for three values.

For the tags row, the present lines never run "New..." with FilterType::TAGS, so a wrong type there goes unnoticed. Under the new lines, tag 7 is checked first and the last action of tagMenu is triggered. The test then expects one request carrying TAGS, no associated signal, no disassociated signal, and checkedIds still equal to the set with 7. The genres row keeps the two checks that exist today, namely the count of one and the GENRES value.

The second gap is a genre change that succeeds. In the refusal test, genre 5 is triggered while genre 4 is checked, but the project id is -1, so that test pins down only the way back to genre 4. The successful path matters as much, because the group unchecks genre 4 by itself when genre 5 becomes checked. A mistake could treat that unchecking as a request of its own and unfile the project, possibly after the new genre is stored.

With setFiled giving genre 4 and a trigger of genre 5 for project 2, I expect exactly one associated signal with the values GENRES, 5 and 2, no disassociated signal, and genre 5 as the only checked id. I wait for the first signal and then for an idle queue, since a stray unfiling could arrive after the associated signal. I do not query the catalogue here. The signal arguments say what was filed, and a query would tie this test to the way a project's genre is stored, which is not its subject.

The third gap is in the refusal test. Its collections part starts with nothing checked, so the expected result after a refusal is an empty set. An implementation that simply cleared the whole collection menu would satisfy that. If collection 1 is checked first and collection 2 is then refused for project -1, the correct result is the set with 1, and a blanket clear would give an empty set. That single case separates restoring from clearing in a menu where several entries can be checked together.

I also add the refused tag to that test. Tag 7 starts unchecked, is triggered with project -1, and must be unchecked again straight away. These additions need no waiting, because a project id below 1 is refused before anything is queued. I keep the existing collections check with its empty result and put the new cases after it, so the earlier expectation is not weakened.

The genre change stores a genre for project 2 in a catalogue that is seeded once for the whole case, so I have to consider whether it leaks into other tests. The fixture's menus take their check marks from setFiled and from triggers, so a stored genre should probably not show up in them. The refusal test that follows sets genre 4 explicitly before it starts. I therefore leave the stored genre in place, and I extend the opening comment so that it mentions that the "New..." test runs once for each menu.

@@ -4,7 +4,8 @@
  * layoutChanged to rebuild, so each test refills the model before the menus hold any entries.
  * trigger() copies a menu click by toggling the action and then calling actionTriggered with a
  * project id. ProjectFiling's signals and row counts in the catalogue show whether filing
- * happened, and checkedIds shows whether a refused or failed filing put the check marks back.
+ * happened, and checkedIds shows whether a refused or failed filing put the check marks back. The
+ * test of New... runs once for each of the three menus.
  */
 #include <memory>
 
@@ -73,6 +74,14 @@
             QSignalSpy changed(&model, &QAbstractItemModel::layoutChanged);
             model.reload();
             return changed.wait(waitMs) || changed.count() > 0;
+        }
+
+        // The menu attached for one of the three types.
+        QMenu& menuFor(FilterType type)
+        {
+            if (type == FilterType::COLLECTIONS)
+                return collectionMenu;
+            return type == FilterType::GENRES ? genreMenu : tagMenu;
         }
 
         // Triggers an entry as the menu does: the group toggles it, then reports it.
@@ -123,18 +132,36 @@
         QCOMPARE(f.menus.actionFor(FilterType::TAGS, 7)->data().userType(), QMetaType::LongLong);
     }
 
+    void newActionAsksForAnEntryOfItsMenu_data()
+    {
+        QTest::addColumn<FilterType>("type");
+        QTest::addColumn<long long>("filedId");
+        QTest::newRow("collections") << FilterType::COLLECTIONS << 1LL;
+        QTest::newRow("genres") << FilterType::GENRES << 4LL;
+        QTest::newRow("tags") << FilterType::TAGS << 7LL;
+    }
+
     void newActionAsksForAnEntryOfItsMenu()
     {
-        Fixture f;
-        QVERIFY(f.refill());
+        QFETCH(FilterType, type);
+        QFETCH(long long, filedId);
+        Fixture f;
+        QVERIFY(f.refill());
+        f.menus.setFiled(type, {filedId});
         QSignalSpy requested(&f.menus, &FilingMenus::newFilterRequested);
-        QAction* newAction = f.genreMenu.actions().last();
+        QSignalSpy filed(&f.filing, &ProjectFiling::associated);
+        QSignalSpy unfiled(&f.filing, &ProjectFiling::disassociated);
+        QAction* newAction = f.menuFor(type).actions().last();
         newAction->trigger();
-        f.menus.actionTriggered(FilterType::GENRES, newAction, 2);
+        f.menus.actionTriggered(type, newAction, 2);
         QCOMPARE(requested.count(), 1);
-        QCOMPARE(requested.at(0).at(0).value<FilterType>(), FilterType::GENRES);
-        // Waits for the task queue to go idle before the fixture is destroyed.
+        QCOMPARE(requested.at(0).at(0).value<FilterType>(), type);
+        // Once the task queue is idle any filing would have been reported; New... itself files
+        // nothing and leaves the check marks alone.
         QVERIFY(TaskPump::waitForIdle());
+        QCOMPARE(filed.count(), 0);
+        QCOMPARE(unfiled.count(), 0);
+        QCOMPARE(f.menus.checkedIds(type), QSet<long long>({filedId}));
     }
 
     void checkingAndUncheckingFilesAndUnfiles()
@@ -153,6 +180,25 @@
         QCOMPARE(CatalogueProbe::value("SELECT COUNT(*) FROM project_tag_map WHERE tag_id=7").toInt(), 0);
     }
 
+    void changingTheGenreFilesUnderTheNewOneOnly()
+    {
+        Fixture f;
+        QVERIFY(f.refill());
+        f.menus.setFiled(FilterType::GENRES, {4});
+        QSignalSpy filed(&f.filing, &ProjectFiling::associated);
+        QSignalSpy unfiled(&f.filing, &ProjectFiling::disassociated);
+        // The exclusive group unchecks genre 4 by itself, which must not count as an unfiling.
+        f.trigger(FilterType::GENRES, 5, 2);
+        QVERIFY(filed.wait(waitMs));
+        QVERIFY(TaskPump::waitForIdle());
+        QCOMPARE(filed.count(), 1);
+        QCOMPARE(filed.at(0).at(0).value<FilterType>(), FilterType::GENRES);
+        QCOMPARE(filed.at(0).at(1).toLongLong(), 5LL);
+        QCOMPARE(filed.at(0).at(2).toLongLong(), 2LL);
+        QCOMPARE(unfiled.count(), 0);
+        QCOMPARE(f.menus.checkedIds(FilterType::GENRES), QSet<long long>({5}));
+    }
+
     void refusedFilingPutsTheCheckMarkBack()
     {
         Fixture f;
@@ -165,6 +211,13 @@
         // Without an earlier check the refused collection leaves nothing checked.
         f.trigger(FilterType::COLLECTIONS, 2, -1);
         QVERIFY(f.menus.checkedIds(FilterType::COLLECTIONS).isEmpty());
+        // With collection 1 checked, only the refused collection 2 loses its check.
+        f.menus.setFiled(FilterType::COLLECTIONS, {1});
+        f.trigger(FilterType::COLLECTIONS, 2, -1);
+        QCOMPARE(f.menus.checkedIds(FilterType::COLLECTIONS), QSet<long long>({1}));
+        // The tag menu undoes a refused check as well.
+        f.trigger(FilterType::TAGS, 7, -1);
+        QVERIFY(f.menus.checkedIds(FilterType::TAGS).isEmpty());
     }
 
     void failedFilingPutsTheCheckMarkBack()
